A weapon's recoil pushes its aim-position node back and turns it, and the procedural animation then eases the node back to its stored rest pose. A node added after the holder started has no stored rest pose. The animation leaves such a node alone, but the recoil still moves it, so every shot shifts the gun further out of place and nothing brings it back. The recoil should leave a node without a stored rest pose where it is, while the camera view still kicks as it does now. Nodes with a stored pose should recoil and recover exactly as today.

The recoil of a weapon is made of two halves that have to agree. WeaponRecoil displaces the aim-position node, by RecoilForce along the node's own backward axis and by RecoilForceRotation about its own up axis. ProceduralAnimation undoes that displacement over the following frames, moving the node towards the pose the holder stored for it. The first half only makes sense when the second half is going to happen.

Today the two halves apply different conditions. ProceduralAnimation requires a node and also requires that WeaponPositionID falls inside both _storedLocalPositions and _storedLocalRotations. Its comment says why: a node added after the holder started has no stored rest pose and is left where it is. WeaponRecoil asks only whether aimPositionNode() returns something. A node that exists but has no stored pose therefore gets the kick and never gets the return.

The values make this concrete. Suppose the holder has three stored positions and three stored rotations, WeaponPositionID is 3, and entry 3 is a node that was added later at local position (0, 0, 0.5) with no rotation and unit scale. With the default RecoilForce of 0.1 and RecoilForceRotation of 20, the first recoil puts the node at z = 0.4 and turns it by -20 degrees. ProceduralAnimation finds that index 3 is not below the size 3 and does nothing. The second recoil starts from that displaced pose, moves the node another 0.1 along its already turned axis, and leaves it at -40 degrees. The gun ends up pointing somewhere unrelated to the aim.

The same input under the new rule leaves the node at (0, 0, 0.5) with no rotation after any number of recoils. The price is that such a weapon shows no recoil of its own model. I accept that, because the present comment already states the intent for these nodes, and a still gun is much better than one that walks away from the hand.

The simplest repair is to copy the two size checks into WeaponRecoil. I do not want that, because the fault comes precisely from the condition being written in one place and forgotten in the other. A second copy would work now and could drift apart again later. I prefer a single lookup that answers both questions together: which node the weapon sits on, and which pose it returns to. If there is no complete answer, neither half touches the node.

So I introduce a file-local RestingNode that holds the transform and the rest position and rotation, and a restingNode function that returns it as a std::optional. Two small functions act on it, one for the kick and one for the recovery. Because both take a RestingNode, neither can be called for a node whose rest pose is unknown. Everything stays in an unnamed namespace, so the class declaration does not change, and the only new include is the standard optional header.

Another option is to record the missing rest pose when the recoil first meets such a node. That would give the late node a full recoil, but the weapon reads the holder through a pointer to const, and the stored poses belong to the holder. The weapon would also have to assume that the node is undisturbed at that moment, which it has no means of checking. Filling in poses for late nodes, if it is ever wanted, is a job for the holder.

I also rule out putting the stricter condition into aimPositionNode itself. Its documented contract is to return null when there is no holder, the index is out of range or the entry is empty, and tests check that null result. A late node is still the node the weapon sits on, so hiding it there would change the meaning of a public function. I only add a comment to it that points to the stricter lookup for code that moves the node.

The view kick has to remain independent of all this. It acts on the camera rig, needs no aim-position node, and depends only on the rig being present and on CameraShakeWhenShooting. With a RecoilForce of 0.1 and a CameraShakeSensibility of 0.5 it adds 1 to rotX. A weapon on a late node must keep that, so the missing rest pose skips only the node's part and does not return early from WeaponRecoil.

For nodes with a stored pose the arithmetic must not move at all. With a rest position of (0, 0, 0.5), one recoil gives z = 0.4. A frame of 0.02 seconds then uses a factor of 20 times 0.02, which is 0.4, and brings z to 0.44. The new code gives the same two values, because the kick keeps its order of translation first and rotation second, and the recovery still uses kReturnRate times the frame time for both position and rotation. The slide is handled by a separate block that I leave as it is.

The edge cases follow from the lookup. A missing holder or a missing node gives an empty result, as the present null checks do. The index is still converted to std::size_t, so a negative WeaponPositionID becomes a very large value and fails the size comparison. If only one of the two stored lists covers the index, the result is empty as well, which matches the condition that ProceduralAnimation applies today and now holds for the recoil too.

A test should pin three things. A node added after the holder has started keeps its local position and rotation through several calls to WeaponRecoil and some frames in between. In the same setup rotX of the rig still rises by the usual amount on each call. A node present from the start is displaced by one recoil and then approaches its stored pose, which guards against making the condition too strict.

@@ -1,6 +1,7 @@
 #include "weapons/weapon.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/math/mathf.h"
@@ -14,6 +15,48 @@
 #include "weapons/weapon_aim_rotation_center.h"
 
 namespace game {
+
+namespace {
+
+// An aim-position node and the local pose it returns to. The recoil moves a node away from that pose and
+// ProceduralAnimation() brings it back, so both take the node from restingNode(): a node that cannot be
+// brought back is not moved away either.
+struct RestingNode {
+    eng::Transform& transform;
+    eng::Vec3 position;
+    eng::Quat rotation;
+};
+
+// The node the weapon sits on, with its rest pose. Empty when the weapon has no node, or when the holder
+// stored no pose at WeaponPositionID (the node was added after the holder started).
+std::optional<RestingNode> restingNode(const Weapon& weapon) {
+    const WeaponAimRotationCenter* holder = weapon.WeaponAimPositions.get();
+    eng::GameObject* node = weapon.aimPositionNode();
+    if (!holder || !node) return std::nullopt;
+    const auto index = static_cast<std::size_t>(weapon.WeaponPositionID);
+    if (index >= holder->_storedLocalPositions.size() || index >= holder->_storedLocalRotations.size())
+        return std::nullopt;
+    return RestingNode{
+        node->transform(),
+        holder->_storedLocalPositions[index],
+        holder->_storedLocalRotations[index],
+    };
+}
+
+// Pushes the node back along its own forward axis, then turns it about its own up axis.
+void kickNode(const RestingNode& node, float distance, float degrees) {
+    node.transform.translate({0, 0, -distance}, eng::Space::Self);
+    node.transform.rotate(eng::Vec3::up(), -degrees, eng::Space::Self);
+}
+
+// Takes the node the share `t` of the way that is left to its rest pose.
+void settleNode(const RestingNode& node, float t) {
+    eng::Transform& current = node.transform;
+    current.setLocalPosition(eng::approach(current.localPosition(), node.position, t));
+    current.setLocalRotation(eng::lerp(current.localRotation(), node.rotation, t));
+}
+
+}  // namespace
 
 void Weapon::start() {
     eng::World& world = *gameObject().world();
@@ -56,6 +99,8 @@
     ShotErrorProbability = eng::mathf::approach(ShotErrorProbability, 0, Precision * dt);
 }
 
+// The node alone, whether or not the holder stored a rest pose for it. Code that moves the node goes
+// through restingNode() instead.
 eng::GameObject* Weapon::aimPositionNode() const {
     const WeaponAimRotationCenter* holder = WeaponAimPositions.get();
     return holder ? holder->positionNode(WeaponPositionID) : nullptr;
@@ -63,15 +108,8 @@
 
 void Weapon::ProceduralAnimation() {
     const float dt = eng::Time::deltaTime();
-    const WeaponAimRotationCenter* holder = WeaponAimPositions.get();
-    eng::GameObject* node = aimPositionNode();
-    const auto index = static_cast<std::size_t>(WeaponPositionID);
-    // A node whose rest pose was never stored (added after the holder started) is left where it is.
-    if (node && index < holder->_storedLocalPositions.size() && index < holder->_storedLocalRotations.size()) {
-        eng::Transform& t = node->transform();
-        t.setLocalPosition(eng::approach(t.localPosition(), holder->_storedLocalPositions[index], kReturnRate * dt));
-        t.setLocalRotation(eng::lerp(t.localRotation(), holder->_storedLocalRotations[index], kReturnRate * dt));
-    }
+    // A node whose rest pose was never stored is left where it is, here and by WeaponRecoil().
+    if (const auto node = restingNode(*this)) settleNode(*node, kReturnRate * dt);
     // The slide stays back on an empty magazine; a bolt is worked by the "pullbolt" clip instead.
     eng::GameObject* slider = GunSlider.get();
     if (slider && BulletsAmounts > 0 && FireMode != WeaponFireMode::BoltAction) {
@@ -83,11 +121,9 @@
 // The clip event "WeaponRecoil" of the player kicks the view by the same amount the other way
 // (-20 x RecoilForce), so a fire clip carrying that event would cancel this kick. Both rules are kept, and
 // no fire clip carries the event: the kick below is what the player feels.
+// The view kicks even when the aim-position node has no rest pose and therefore stays still.
 void Weapon::WeaponRecoil() {
-    if (eng::GameObject* node = aimPositionNode()) {
-        node->transform().translate({0, 0, -RecoilForce}, eng::Space::Self);
-        node->transform().rotate(eng::Vec3::up(), -RecoilForceRotation, eng::Space::Self);
-    }
+    if (const auto node = restingNode(*this)) kickNode(*node, RecoilForce, RecoilForceRotation);
     if (CamPivotController* rig = MyPivotCamera.get(); rig && rig->CameraShakeWhenShooting)
         rig->rotX += rig->CameraShakeSensibility * RecoilForce * 20;
 }
